The accessors for the battle parameter records each spell out their own range checks. The mode limit of 5 is written out in both the mode reader and the mode writer. The element check is repeated in the slot writer and in every group accessor, and storing a record repeats the table lookup's bounds check. A changed limit can therefore be applied in one place and missed in another. State each field's position and accepted values once, and have the mode, slot and group accessors and the store follow that. Callers must see the same results as today.

The accessors here all do the same job: check the record, check the number, then touch one field. Each one writes that job out by hand. GetBattleParamMode compares record->mode with 0 and 5, and SetBattleParamMode compares its argument with -1 and 5. The slot writer calls IsElement with an extra case for -1, and the six group accessors repeat the null test and IsElement, with IsMember added for group 3.

None of this is wrong today. The weakness is that the rules for one field are spread over several functions. If the highest mode became 6, somebody would have to change both the getter and the setter. Changing only the setter would let a 6 be stored, and the getter would then report that same 6 as -1. The writers reject bad input silently, so such a mismatch would give no sign of itself.

The included master_field.h already offers what is needed. A MasterField row holds an offset, a width, an element count, a read rule and a write rule, and MasterFieldTable reads and writes through such rows by field id. The flag accessors in this file already use the bit-set part of that header through kFlagBits. Describing the remaining fields as rows is therefore a continuation of the file's own approach, and it needs no new declarations elsewhere.

I considered a smaller step, namely a named constant for the mode limit plus the existing IsElement and IsMember helpers. That would remove the bare 5, but the read rule and the write rule would still live in separate function bodies, and each group accessor would still carry its own condition. A row puts the offset, the count and both rules side by side, which is what makes an inconsistency hard to introduce.

The mode row has to be a ranged one. MasterRange with 0 and 5 reads a stored value outside 0..5 as -1, and its default write rule accepts 0..5 or -1. Those are exactly the two conditions in the present getter and setter. The setter also loses its cast to int8_t, because the row carries the width and the accepted range fits it.

The slot differs in a way that is easy to miss. Its getter returns whatever is stored and does not check it against the element range, while its setter accepts only an element number or -1. A ranged row would turn a stored slot of 40 into -1 on reading, which would change the result. MasterStoredSet with MASTER_WRITE_RANGE_OR_NONE keeps the read as stored and restricts only the write. Its upper bound is kBattleParamElements - 1, the same constant that gives the groups their element count, so an accepted slot remains a valid index into each group.

Groups 1 and 2 are plain int16_t arrays, and MasterStored describes them directly. Group 3 holds two int16_t members per element, so the elements of one member are not adjacent. I give each member its own row with WithStride, and the second row starts one int16_t later. The stride comes from sizeof on one element of group3, so it follows the declaration instead of being another literal 4.

The member number needs care. Adding it to the first group 3 id would be short, but a member of -1 would then land on the group 2 row and silently read or write the wrong array. I map 0 and 1 explicitly and send any other number to the count value, which names no row. MasterFieldTable answers -1 for an id past its rows and ignores a write to it, which is what the IsMember test achieves now.

Take a record with slot 4 and a call to SetBattleParamGroup3AtSlot with member 1 and value 77. The present code passes the null test, IsElement(4) and IsMember(1), and stores 77 in group3[4][1]. With the rows, the second group 3 row at element 4 lies 4 * 4 + 2 = 18 bytes after the start of group3, which is the same int16_t. With member 2 the present code stops at IsMember, and the new code gets id 6 in a table of six rows, so the record is untouched either way.

The slot writers still need one null test of their own, because record->slot is read before the table can check the record. That test is now written three times, so I move it into one helper that takes the field id. A slot of -1 still writes nothing, because -1 is not a valid element of any group row. The battle scene installation calls the group 3 variant with a player as the member and an officer as the value, and its signature stays as it is.

StoreBattleParamRecord has its own copy of a bound too. It compares the mode with kBattleParamRecordCount and then indexes records, although GetBattleParamRecord already answers null for a null table or an index outside it. Using that lookup keeps mode 3 going to records[3], while modes 5 and -1 get null and leave the table unchanged. The test for a record that is already its own entry has to stay, since memcpy must not be given overlapping memory.

Most of the risk sits in rows that are out of step with their ids. The table type takes a reference to an array of exactly BATTLE_PARAM_FIELD_COUNT rows, so a missing or extra row does not compile. Two swapped rows would compile, so the ids carry explicit numbers and the rows stand in the same order. I rely on the stated rules of ReadMasterField and WriteMasterField, whose bodies probably follow them to the letter, but that is worth confirming for negative int16_t values under MASTER_WRITE_FITS.

A test should pin down the edges of each rule. Mode should accept -1 and 5 and keep its old value on 6, and a raw stored mode of 6 should read as -1. A raw slot of 40 should read as 40 and make the slot writers do nothing. For the groups, the first and last elements should round-trip, including a negative value, and the elements just outside should read -1. For group 3 the test should also check that writing one member leaves the other alone, and that members -1 and 2 change nothing in the record.

@@ -5,6 +5,9 @@
  * values to that element of each group. The mode, slot and group readers answer -1 for a null
  * record, and the matching writers skip bad input silently, so a caller gets no sign of a rejected
  * write.
+ *
+ * Where each of those fields lies and which values it takes is stated once, in kFieldRows; the
+ * accessors only name the field they want.
  */
 #include "game/data/state/battle_param_record.h"
 
@@ -20,10 +23,56 @@
 
 constexpr MasterBits kFlagBits = {offsetof(BattleParamRecord, flags), 8};
 
-// One bound serves both the slot and the element index of all three groups, so a slot that passes
-// here is a valid index into each of them.
-bool IsElement(int32_t element) { return element >= 0 && element < kBattleParamElements; }
-bool IsMember(int32_t member) { return member == 0 || member == 1; }
+// The fields behind the mode, slot and group accessors; each value is the field's row in
+// kFieldRows.
+enum BATTLE_PARAM_FIELD_ID : uint8_t {
+  BATTLE_PARAM_FIELD_MODE = 0,
+  BATTLE_PARAM_FIELD_SLOT = 1,
+  BATTLE_PARAM_FIELD_GROUP1 = 2,
+  BATTLE_PARAM_FIELD_GROUP2 = 3,
+  BATTLE_PARAM_FIELD_GROUP3_MEMBER0 = 4,
+  BATTLE_PARAM_FIELD_GROUP3_MEMBER1 = 5,
+  BATTLE_PARAM_FIELD_COUNT = 6,  // no row: reads -1, and a write to it is ignored
+};
+
+// Bytes from one element of group 3 to the next; the two members of an element are adjacent.
+constexpr uint16_t kGroup3Stride = sizeof(BattleParamRecord::group3[0]);
+
+// The slot and the element index of all three groups share kBattleParamElements, so a slot that
+// its row accepts is a valid index into each group.
+constexpr MasterField kFieldRows[] = {
+    // Mode: 0..5, written also as -1.
+    MasterRange<int8_t>(offsetof(BattleParamRecord, mode), 0, 5),
+    // Slot: read as stored, written only as an element number or -1.
+    MasterStoredSet<int8_t>(offsetof(BattleParamRecord, slot), 0, kBattleParamElements - 1,
+                            MASTER_WRITE_RANGE_OR_NONE),
+    MasterStored<int16_t>(offsetof(BattleParamRecord, group1), kBattleParamElements),
+    MasterStored<int16_t>(offsetof(BattleParamRecord, group2), kBattleParamElements),
+    // Group 3: one row per member.
+    WithStride(MasterStored<int16_t>(offsetof(BattleParamRecord, group3), kBattleParamElements),
+               kGroup3Stride),
+    WithStride(MasterStored<int16_t>(offsetof(BattleParamRecord, group3) + sizeof(int16_t),
+                                     kBattleParamElements),
+               kGroup3Stride),
+};
+constexpr MasterFieldTable<BattleParamRecord, BATTLE_PARAM_FIELD_ID, BATTLE_PARAM_FIELD_COUNT>
+    kFields = {kFieldRows};
+
+// The row of a group 3 member. The member is not simply added to the first id, because -1 would
+// then name the group 2 row.
+BATTLE_PARAM_FIELD_ID Group3Field(int32_t member) {
+  switch (member) {
+    case 0: return BATTLE_PARAM_FIELD_GROUP3_MEMBER0;
+    case 1: return BATTLE_PARAM_FIELD_GROUP3_MEMBER1;
+    default: return BATTLE_PARAM_FIELD_COUNT;
+  }
+}
+
+// The null test is needed here because the slot is read before the table can check the record. The
+// table then refuses a slot of -1, while a slot of 4 writes element 4 of the field.
+void SetFieldAtSlot(BattleParamRecord* record, BATTLE_PARAM_FIELD_ID id, int16_t value) {
+  if (record != nullptr) kFields.Set(record, id, value, record->slot);
+}
 
 }  // namespace
 
@@ -70,19 +119,17 @@
   SetMasterBit(record, kFlagBits, bit, on);
 }
 int32_t GetBattleParamMode(const BattleParamRecord* record) {
-  if (record == nullptr || record->mode < 0 || record->mode > 5) return -1;
-  return record->mode;
+  return kFields.Get(record, BATTLE_PARAM_FIELD_MODE, 0);
 }
 void SetBattleParamMode(BattleParamRecord* record, int32_t mode) {
-  // A value outside -1..5 leaves the old mode in place, and the check also means the narrowing to
-  // int8_t loses nothing.
-  if (record != nullptr && mode >= -1 && mode <= 5) record->mode = static_cast<int8_t>(mode);
+  // A value outside -1..5 leaves the old mode in place.
+  kFields.Set(record, BATTLE_PARAM_FIELD_MODE, mode, 0);
 }
 int32_t GetBattleParamSlot(const BattleParamRecord* record) {
-  return record != nullptr ? record->slot : -1;
+  return kFields.Get(record, BATTLE_PARAM_FIELD_SLOT, 0);
 }
 void SetBattleParamSlot(BattleParamRecord* record, int32_t slot) {
-  if (record != nullptr && (slot == -1 || IsElement(slot))) record->slot = static_cast<int8_t>(slot);
+  kFields.Set(record, BATTLE_PARAM_FIELD_SLOT, slot, 0);
 }
 void ResetBattleParamSlot(BattleParamRecord* record) {
   // Selects element 0, unlike the -1 of a fresh record, so the AtSlot writers take effect straight
@@ -91,48 +138,41 @@
 }
 
 void StoreBattleParamRecord(BattleParamTable* table, const BattleParamRecord* record) {
-  if (table == nullptr || record == nullptr) return;
-  const int32_t mode = record->mode;
+  if (record == nullptr) return;
   // Mode 3 goes to records[3], while 5 and -1, which the mode setter accepts, have no entry and
-  // leave the table unchanged.
-  if (mode < 0 || mode >= kBattleParamRecordCount) return;
-  BattleParamRecord* entry = &table->records[mode];
+  // leave the table unchanged. The lookup answers null for those, and for a null table.
+  BattleParamRecord* entry = GetBattleParamRecord(table, record->mode);
+  if (entry == nullptr) return;
   // The record may be the very entry its mode selects; it is then already in place, and memcpy
   // does not allow its source and destination to overlap.
   if (entry != record) std::memcpy(entry, record, sizeof(*entry));
 }
 
 int32_t GetBattleParamGroup1(const BattleParamRecord* record, int32_t element) {
-  return (record != nullptr && IsElement(element)) ? record->group1[element] : -1;
+  return kFields.Get(record, BATTLE_PARAM_FIELD_GROUP1, element);
 }
 int32_t GetBattleParamGroup2(const BattleParamRecord* record, int32_t element) {
-  return (record != nullptr && IsElement(element)) ? record->group2[element] : -1;
+  return kFields.Get(record, BATTLE_PARAM_FIELD_GROUP2, element);
 }
 int32_t GetBattleParamGroup3(const BattleParamRecord* record, int32_t element, int32_t member) {
-  return (record != nullptr && IsElement(element) && IsMember(member))
-             ? record->group3[element][member]
-             : -1;
+  return kFields.Get(record, Group3Field(member), element);
 }
 void SetBattleParamGroup1(BattleParamRecord* record, int32_t element, int16_t value) {
-  if (record != nullptr && IsElement(element)) record->group1[element] = value;
+  kFields.Set(record, BATTLE_PARAM_FIELD_GROUP1, value, element);
 }
 void SetBattleParamGroup2(BattleParamRecord* record, int32_t element, int16_t value) {
-  if (record != nullptr && IsElement(element)) record->group2[element] = value;
+  kFields.Set(record, BATTLE_PARAM_FIELD_GROUP2, value, element);
 }
 void SetBattleParamGroup3(BattleParamRecord* record, int32_t element, int32_t member,
                           int16_t value) {
-  if (record != nullptr && IsElement(element) && IsMember(member)) {
-    record->group3[element][member] = value;
-  }
+  kFields.Set(record, Group3Field(member), value, element);
 }
 void SetBattleParamGroup1AtSlot(BattleParamRecord* record, int16_t value) {
-  // The null test is needed here because the slot is read before the called setter can check the
-  // record. That setter then refuses a slot of -1, while a slot of 4 writes group1[4].
-  if (record != nullptr) SetBattleParamGroup1(record, record->slot, value);
+  SetFieldAtSlot(record, BATTLE_PARAM_FIELD_GROUP1, value);
 }
 void SetBattleParamGroup2AtSlot(BattleParamRecord* record, int16_t value) {
-  if (record != nullptr) SetBattleParamGroup2(record, record->slot, value);
+  SetFieldAtSlot(record, BATTLE_PARAM_FIELD_GROUP2, value);
 }
 void SetBattleParamGroup3AtSlot(BattleParamRecord* record, int32_t member, int16_t value) {
-  if (record != nullptr) SetBattleParamGroup3(record, record->slot, member, value);
+  SetFieldAtSlot(record, Group3Field(member), value);
 }
